ReadIndexedPng never takes over the shape of a pixel. A file whose pHYs chunk says that pixels are taller than wide comes back with pixel_width and pixel_height at 1 and 1, so a picture that is read and encoded again loses its proportions. Reading should fill in both fields from pHYs, as a ratio in lowest terms, whatever unit the chunk uses. A file with no pHYs, or with a zero or out-of-range value in it, should still read as square. A missing or unusable shape must not make a readable picture fail.

ReadIndexedPng copies width and height out of the png_image, then sizes the pixel and colour map buffers and lets png_image_finish_read fill them. Nothing there touches pixel_width or pixel_height, so both keep their defaults of 1. The header describes these two fields as the shape of a pixel, with pHYs named beside them, so a caller can reasonably expect the reader to set them. The result is a silent loss: the indices are right, but the proportions are gone.

The cause is the simplified libpng interface. A png_image carries width, height, format and a colour map count, but it has no member for physical dimensions. No setting on it would deliver pHYs, so the value has to come from the ordinary read interface, through png_read_info and png_get_pHYs.

I could move the whole reader over to that interface, but then I would have to reproduce the format test, the palette expansion and the error messages that png_image supplies through image.message. That is a lot of risk for two integers. I could also load the file into memory once and hand the bytes to both readers, but that would probably change what is reported for a file that cannot be opened. A small second pass over the header, in ReadPixelShape, leaves the existing pixel path alone. Its cost is one more open and a read up to the first image data, which is small for pictures of this kind.

The axes need care. pHYs stores pixels per unit of length, so a larger count across means a narrower pixel. The width therefore comes from the count down, and the height from the count across. A file with 6 across and 5 down gives 1 and 1 under the present lines. Under the new lines the divisor is 1, so pixel_width is 5 and pixel_height is 6. Only the ratio matters here, so I ignore whether the unit is metres or unknown.

Many image editors store a resolution such as 2835 by 2835 per metre. Taken literally, that would put 2835 in both fields of a perfectly square picture. Dividing by std::gcd turns it into 1 and 1, which is what the caller gets today. The consequence is that a shape of 10 by 12 comes back as 5 by 6: the same shape, but not the same integers. I accept that, because the fields express a proportion.

Unusable values leave the defaults in place. If there is no pHYs, across and down stay 0, and the same test catches a chunk that holds a zero, which also protects the division. Values above PNG_UINT_31_MAX are rejected as well, because the format does not allow them and they would not fit the int fields. If the second open fails, or libpng raises an error during this pass, the picture also stays square. The shape is secondary information, and a file that reads today should not start to throw because of it.

libpng reports errors by longjmp, so ReadPixelShape holds only plain C values, and its caller opens and closes the FILE. The function is called before the pixel and colour map buffers are filled, and it throws nothing, so the png_image stays valid for png_image_finish_read. I pass NoWarning because the default handler prints to stderr, and this extra pass should not add warnings about chunks that have nothing to do with the pixel shape.

Callers that read a picture and encode it again will now keep a non-square shape, which is the purpose of the change. A test should encode an indexed picture with shape 5 by 6, write it to a file, read it back and expect 5 and 6 along with unchanged pixels and palette. A second case with shape 10 by 12 should expect 5 and 6, and a picture with the default shape should still give 1 and 1.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace tatitati {
@@ -21,6 +23,9 @@
 }
 
 void NoFlush(png_structp) {}
+
+// The pass for the pixel shape says nothing about the other chunks it meets.
+void NoWarning(png_structp, png_const_charp) {}
 
 // What a picture's rows are, for the one writer.
 struct Layout {
@@ -58,6 +63,30 @@
   return true;
 }
 
+// Sets the shape of a pixel, in lowest terms, from the pHYs chunk of the PNG in `file`; leaves it
+// alone if the file gives no usable one. As in Encode, nothing here has a destructor to skip.
+void ReadPixelShape(std::FILE* file, int* pixel_width, int* pixel_height) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, NoWarning);
+  if (!png) return;
+  png_infop info = png_create_info_struct(png);
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;  // only the ratio counts, whatever the unit
+  png_get_pHYs(png, info, &across, &down, &unit);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (across == 0 || down == 0 || across > PNG_UINT_31_MAX || down > PNG_UINT_31_MAX) return;
+  // Pixels per unit of length: 6 across and 5 down are a pixel 5 : 6.
+  const png_uint_32 divisor = std::gcd(across, down);
+  *pixel_width = static_cast<int>(down / divisor);
+  *pixel_height = static_cast<int>(across / divisor);
+}
+
 // The start of each row of `height` rows `row_bytes` apart.
 std::vector<png_bytep> Rows(const uint8_t* pixels, int height, std::size_t row_bytes) {
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -83,6 +112,11 @@
   IndexedPicture picture;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
+  // A png_image does not carry pHYs, so the shape of a pixel takes a pass of its own.
+  if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
+    ReadPixelShape(file, &picture.pixel_width, &picture.pixel_height);
+    std::fclose(file);
+  }
   picture.pixels.resize(PNG_IMAGE_SIZE(image));
   std::vector<uint8_t> colour_map(PNG_IMAGE_COLORMAP_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, colour_map.data()))
